A character should keep its fall speed and its grounded state when nothing has moved it. Today it loses both in three such cases: when SetSettings is given the values it already has, when the component is switched off and on again in place, and when the object sits under a rotated or scaled parent, where rounding in the stored position looks like a teleport. Gravity then starts over and ledges may not be climbed. Keep the state in these cases. An object that really was moved must still be taken over as a teleport, and changed settings must still make a new body.

The component remembers `_lastPosition` so that it can tell an outside change of the transform from its own write. `TakeOverTransform` relies on it: when the transform's position equals `_lastPosition` it leaves the controller alone, and otherwise it calls `SetPosition`. The comment there gives the reason for the care, namely that `SetPosition` clears the fall speed and the grounded state, which restarts gravity and stops steps from being climbed. The rule is sound, but three places around it do not follow it, and each one resets a character that has not gone anywhere.

The first place is `SetSettings`. It calls `RecreateBody` whenever a controller exists, whatever the new values are. Code that applies the same settings again, for instance a tuning panel or a state change that sets the normal walking size, replaces the controller with a fresh one that has no fall speed and is not grounded. The collider id changes as well, and a trigger that the character stands in probably reports an exit and a new enter, because the old body is gone.

The second place is `SetBodyEnabled`. When it enables the controller, it calls `SetPosition` without comparing positions. That is right for a teleport, where the object moves while the component is off. It is wrong for a component that was only paused and finds its object exactly where it was.

The third place is `ApplyToTransform`. It stores the controller's position in `_lastPosition` and then writes that value to the transform. For a root object, reading the position back should give the same value. Under a rotated or scaled parent, the world position is converted to a local one and back again, and the last bits can differ. The exact comparison in `TakeOverTransform` then sees an outside change before every move.

Take a falling character under a rotated parent, with a controller that ends a move at x = 1.3. The transform may read back something like 1.3000001. Under the present lines `_lastPosition` is 1.3, the comparison fails, and `SetPosition` clears the fall speed on the next move. With gravity at -9.81 and frames of 1/60 s, the speed probably never gets past about 0.16 units per second, so the character sinks slowly instead of falling. If `_lastPosition` is read back from the transform after the write, it is 1.3000001 too, the comparison holds, and the speed builds up.

I considered a tolerance in `TakeOverTransform` instead of the read-back. It would need a number that fits both a small room and a position far from the origin, and it would silently ignore a deliberate tiny shift. Reading the value back needs no number: an unchanged transform under an unchanged parent gives the same result each time, so the comparison can stay exact. The controller keeps its own unrounded position, and the next move starts from there, so the rounding does not accumulate. The comparison also stays honest because `CreateBody` and `TakeOverTransform` already take `_lastPosition` from the transform.

For `SetSettings` I compare the new values with `_settings` before storing them. The settings struct has no comparison of its own, so I write a small local one. It unpacks the struct with a structured binding and ties the fields together. The advantage over a chain of `&&` is that a field added to the struct later stops this code from compiling, whereas a chain would go on without it and treat a real change as none. A NaN in the values compares unequal, so that case still makes a new body, as it does today.

When the settings are equal, an immediate return would lose something. Today the new controller starts at the transform's position, so a caller who moves the object and then applies settings finds the capsule at the new place. I therefore call `TakeOverTransform` in that branch. It does nothing for an object that has not moved and places the controller for one that has. `SetBodyEnabled` can use the same call before it enables the controller, which keeps the teleport working: moving an object from x = 2 to x = 10 while it is off still ends in `SetPosition` with 10, while an object left at x = 2 now skips that call.

Two consequences deserve attention. A character switched off in mid-air and switched on again in place goes on falling at its old speed, provided that `CharacterController::SetEnabled` does not clear the speed itself, which I still have to check. I think this is the better reading of a pause. Also, code that drives the object behind `Controller()` directly is not noticed by the position comparison, and from now on enabling or equal settings will not pull such a capsule back either. `TakeOverTransform` already has that limit, and moves are meant to go through the component.

Tests should pin the id and `FallSpeed()` of a falling character before and after `SetSettings(Settings())`, and check that a different radius still gives a new body. A second test switches a standing character off and on in place and expects `IsGrounded()` to hold, then repeats this with the object moved and expects the controller at the new position. A third lets a character fall under a rotated and scaled parent and expects the same fall speed as for a root object. Existing callers mostly apply settings right after `AddComponent`, when the character has no state to keep, so they should see no difference beyond an unchanged id when they pass the defaults.

@@ -1,10 +1,13 @@
 /*
  * Keeps a game object's transform and its capsule controller in step. Each move hands the
  * transform's position to the controller if something else changed it, lets the controller move,
- * then writes the result back. `_lastPosition` is the position both sides last agreed on, which
- * tells an outside change from the component's own write.
+ * then writes the result back. `_lastPosition` is the transform's position when both sides last
+ * agreed, which tells an outside change from the component's own write. The component clears the
+ * character's fall speed and grounded state only for such a change or by making a new controller.
  */
 #include "engine/physics/character_controller_component.h"
+
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -12,11 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Every field of the settings, for comparing. The structured binding names them all, so a field added
+// to the struct does not compile here until it is compared too.
+auto Fields(const CharacterControllerSettings& settings) {
+  const auto& [radius, height, center, skinWidth, stepOffset, slopeLimitDegrees, collideWithCharacters] = settings;
+  return std::tie(radius, height, center, skinWidth, stepOffset, slopeLimitDegrees, collideWithCharacters);
+}
+
+bool SameSettings(const CharacterControllerSettings& a, const CharacterControllerSettings& b) {
+  return Fields(a) == Fields(b);
+}
+
+}  // namespace
+
 void CharacterControllerComponent::SetSettings(const CharacterControllerSettings& settings) {
+  const bool unchanged = SameSettings(settings, _settings);
   _settings = settings;
+  // Without a controller the settings wait for CreateBody.
+  if (Controller() == nullptr) return;
+  if (unchanged) {
+    // The controller has these settings already: it keeps its id, fall speed and grounded state, and
+    // only catches up with an object that was moved.
+    TakeOverTransform();
+    return;
+  }
   // The new controller starts at the transform's position with no fall speed and not grounded.
-  // Without a controller the settings wait for CreateBody.
-  if (Controller() != nullptr) RecreateBody();
+  RecreateBody();
 }
 
 ColliderId CharacterControllerComponent::CreateBody(PhysicsSystem& system) {
@@ -30,11 +56,9 @@
 void CharacterControllerComponent::SetBodyEnabled(bool enabled) {
   CharacterController* controller = Controller();
   if (controller == nullptr) return;
-  if (enabled) {
-    // Enabled again where the object now is: the way a character is teleported.
-    _lastPosition = GetTransform().Position();
-    controller->SetPosition(_lastPosition);
-  }
+  // Enabled again where the object now is: the way a character is teleported. One that was not moved
+  // while it was off goes on with the fall speed and grounded state it had.
+  if (enabled) TakeOverTransform();
   controller->SetEnabled(enabled);
 }
 
@@ -42,7 +66,8 @@
   CharacterController* controller = Controller();
   const glm::vec3 position = GetTransform().Position();
   // SetPosition clears the fall speed and the grounded state, so calling it without a real change
-  // would restart gravity on each SimpleMove and stop steps from being climbed.
+  // would restart gravity on each SimpleMove and stop steps from being climbed. The comparison can be
+  // exact because `_lastPosition` is always a value read from the transform.
   if (controller == nullptr || position == _lastPosition) return;
   controller->SetPosition(position);
   _lastPosition = position;
@@ -50,8 +75,12 @@
 
 // Needs a controller; both callers return early without one.
 void CharacterControllerComponent::ApplyToTransform() {
-  _lastPosition = Controller()->Position();
-  GetTransform().SetPosition(_lastPosition);
+  Transform& transform = GetTransform();
+  transform.SetPosition(Controller()->Position());
+  // Read back instead of taken from the controller: under a rotated or scaled parent the position is
+  // stored in the parent's space and may come back slightly rounded, which the next TakeOverTransform
+  // would take for an outside change.
+  _lastPosition = transform.Position();
 }
 
 CollisionFlags CharacterControllerComponent::Move(glm::vec3 offset) {
